The sidebar should stay as the writer left it when it refreshes. Today every rebuild of the tree opens all the section headings again, so a closed heading springs open as soon as a file changes. A refresh also scrolls back to the selected row, even when the writer was looking elsewhere, and reopens a selected tag that had been closed.

Closed headings should stay closed across rebuilds, and a refresh that finds the same selection should keep closed tags and the scroll position. A page selected after being created or renamed must still come into view, opening its heading if needed.

The tree is never patched. reloadSidebarData hands the model a whole new list with setSections, and the view then loses its expansion. The loop after it calls expand on every heading without asking whether the writer had closed it. Open tags do better, because m_expandedTags remembers their names, but the comment on outlineExpansionChanged says outright that headings are left out since the rebuild opens them in any case.

refreshSidebar adds a second disturbance. It looks for the old selection in the new tree and passes it to selectSidebarObject, which goes through selectRowQuietly and so through scrollTo. That is right when a command has chosen a row, but a refresh is often nobody's choice. If the writer is browsing the tags at the bottom and a synchronised file arrives, the list jumps back to the selected page.

Choosing a row again also opens things. As far as I know, QTreeView::scrollTo expands the closed parents of the row it is asked to show, so a closed heading that contains the selected page would open again even if reloadSidebarData left it closed. A selected tag is reopened too, because selectionChanged expands the tag it is given. Correcting the rebuild loop alone would therefore miss the most common case, the heading that holds the open page.

For the headings, the view is already the best record. Just before setSections the old tree still stands, and isExpanded tells which headings are closed. I read that into a set of rows and skip those rows in the loop. I prefer this to a remembered set fed by outlineExpansionChanged, as m_expandedTags is, because that would need a new member in the header and a second copy of something the view knows. Row numbers are enough as keys, since the section nodes come in a fixed order and the tag section is always appended last.

An empty heading needs care. It has nothing to hide, and a view may report such a row as not expanded, depending on the flags the model gives it. If I counted it as closed, the first page to arrive in that section would be hidden under a heading that nobody closed. So closedHeadings counts only headings that have children. The price is that a closed section which loses its last page is open when a page comes back, which seems the safer mistake.

For a refresh I take a small snapshot at the start: the closed rows, a copy of m_expandedTags and the value of the vertical scroll bar. Once the selection is settled, restoreLook closes the tags that were not open, closes the headings and sets the scroll value. The copy of m_expandedTags matters, because selectionChanged expands the chosen tag while m_reloading is down, which puts its name into the live set. Comparing with the live set afterwards would find the tag open and leave it so.

restoreLook runs with m_reloading down as well, and that is deliberate. When it collapses the chosen tag, the collapsed signal reaches outlineExpansionChanged, which removes the name from m_expandedTags again. The set then agrees with what is on screen, and the next rebuild starts from the truth. The heading signals that pass through the same function are ignored, because it returns for any node that is not a tag.

The alternative is to stop the view from scrolling in the first place, for instance by switching off its automatic scrolling during a refresh and testing that in selectRowQuietly. That would make a general property of the view serve as a private flag, and if the view already had it switched off for its own reasons, ordinary selections would stop scrolling. Undoing the side effects at the end of refreshSidebar keeps the change inside the one function where they are unwanted.

The restoration must not hide a selection that had to move. When a tag reference has gone, the selection falls back to the page under its own section, and a vanished tag falls back to the tag heading. In those cases the kind of the selected node differs from the noted kind, and I leave the new row in view with its heading open. When nothing is selected afterwards, there is no row to show, so the look is restored. The same holds when the kinds agree, which includes an open page found again under a new file name.

Explicit selections go the other way. reloadSidebarSelectingPath serves pages just created or renamed, and page links call it too, so the row it picks has to be visible. Until now a rebuild always left the headings open, so this needed no thought. I make selectRowQuietly expand the parents of the row itself before it selects, rather than lean on a side effect of scrollTo. Since m_reloading is up there, opening a tag this way is not recorded as the writer's choice.

Take a heading at row 4 with three pages, closed by the writer, while a page of another section is selected and the scroll bar stands at 30. Under the present lines, a refresh calls expand for row 4 like the others, and scrollTo moves the list if the selected row is out of view. Under the new lines, closedHeadings gives the set {4}, the loop skips that row, and restoreLook sets the bar back to 30, or to the new maximum if the tree has become shorter.

Now suppose the selected page is one of those three. reloadSidebarData leaves row 4 closed, selectRowQuietly opens it to select the page, and restoreLook closes it again from the snapshot. The page is still the selected one, only out of sight as before. For a selected tag “Paris” that the writer has closed, the snapshot lacks “paris”, selectionChanged opens the tag, and restoreLook closes it and takes the name out of m_expandedTags.

The scroll bar's range has to belong to the new tree before its value is set, because the view lays out its rows lazily after a reset. restoreLook therefore calls doItemsLayout first. I keep the raw value instead of anchoring on the first visible row, since finding that row's counterpart would need the same search as the selection for a small gain. A page inserted above the visible part shifts the list by one row, which I accept.

ULBookShape calls reloadSidebarData directly, and it gains the closed headings without any change, while the scroll position there stays the caller's affair. Tests should close a heading and refresh, once with the selection elsewhere and once inside it, and check isExpanded and the selected page. Others should refresh with a closed selected tag and check expandedTags, add a page to a previously empty section and expect it open, and create a page under a closed heading and expect the heading to open. The very first load has no rows to read, so every heading still opens then.

@@ -31,6 +31,7 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,52 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// How the writer has left the tree view: what is closed in it and how far it is scrolled. Rows
+// and names stand for the nodes, since a rebuild puts new nodes in the place of the old ones.
+struct TreeLook
+{
+    // The rows of the closed headings, which keep their order from one tree to the next.
+    QSet<int> closedRows;
+    // The names of the open tags, in lower case.
+    QSet<QString> openTags;
+    int scrollValue = 0;
+};
+
+// The rows of the headings that hide something. An empty heading is never counted: the first page
+// to arrive under it must be seen. Before the first load there are no rows, and none is closed.
+QSet<int> closedHeadings(const ULSidebarView *view, const ULSidebarModel *model)
+{
+    QSet<int> closed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex heading = model->index(row, 0);
+        if (model->hasChildren(heading) && !view->isExpanded(heading))
+            closed.insert(row);
+    }
+    return closed;
+}
+
+// Closes again what was closed when the look was noted, and scrolls back to its place. Nothing is
+// opened here: the rebuild has already opened what was open.
+void restoreLook(ULSidebarView *view, const ULSidebarModel *model, const TreeLook &look)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex heading = model->index(row, 0);
+        const ULSidebarObject node = model->objectAtIndex(heading);
+        if (node.section()->isTagSection) {
+            for (const ULSidebarTagPtr &tag : node.section()->tags) {
+                if (!look.openTags.contains(tag->name.toLower()))
+                    view->collapse(model->indexForObject(tag));
+            }
+        }
+        if (look.closedRows.contains(row))
+            view->collapse(heading);
+    }
+    // The view lays its rows out late: without this the scroll bar could still have the range of
+    // the old tree. A value beyond the new range stops at its end.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(look.scrollValue);
 }
 
 } // namespace
@@ -271,6 +318,10 @@
     if (!index.isValid()) {
         m_outlineView->selectionModel()->clear();
     } else {
+        // A rebuild leaves closed headings closed, so the row may be hidden: what it stands under
+        // is opened first. With m_reloading up, a tag opened here is not noted in m_expandedTags.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            m_outlineView->expand(above);
         m_outlineView->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_outlineView->scrollTo(index);
@@ -321,10 +372,15 @@
     m_reloading = true;
     // A title being edited goes with the rows it belonged to.
     m_editingName = false;
+    // Read while the old tree still stands, as the view forgets what was open with setSections.
+    const QSet<int> closed = closedHeadings(m_outlineView, m_model);
     m_model->setSections(nodes);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex sectionIndex = m_model->index(row, 0);
-        m_outlineView->expand(sectionIndex);
+        // A heading the writer has closed stays closed; its open tags are still opened below, to
+        // be found open when the heading is.
+        if (!closed.contains(row))
+            m_outlineView->expand(sectionIndex);
         const ULSidebarObject node = m_model->objectAtIndex(sectionIndex);
         if (!node.section()->isTagSection)
             continue;
@@ -412,9 +468,12 @@
 
 void ULSidebarController::refreshSidebar()
 {
-    // Both are read before the reload: afterwards the selected row is gone, and the noted object
-    // serves as a description to search by.
+    // All of this is read before the reload: afterwards the selected row is gone, and the noted
+    // object serves as a description to search by.
     const ULSidebarObject noted = selectedObject();
+    // The open tags are copied, because selecting a tag again below adds it to m_expandedTags.
+    const TreeLook look{closedHeadings(m_outlineView, m_model), m_expandedTags,
+                        m_outlineView->verticalScrollBar()->value()};
     const QString currentPath = m_controller->pageEditor()->currentItem()
                                     ? m_controller->pageEditor()->currentItem()->filePath()
                                     : QString();
@@ -469,6 +528,15 @@
         keepCurrentPageSelected();
     else
         selectSidebarObject(sectionItemForPath(currentPath));
+
+    // Selecting the row again has scrolled to it and opened what it stands under, and a chosen tag
+    // itself. The writer asked for none of this, so the tree goes back to how it was left. A
+    // selection that had to move to another kind of row, as from a lost reference to its page,
+    // stays in view instead. m_reloading is down here, so that a tag closed again also leaves
+    // m_expandedTags.
+    const ULSidebarObject chosen = selectedObject();
+    if (chosen.isNull() || chosen.kind() == noted.kind())
+        restoreLook(m_outlineView, m_model, look);
 }
 
 // Picks the first page of the first section, or that section's heading when it is empty. A tree
@@ -486,7 +554,8 @@
 }
 
 // Keeps the set of open tags that the next rebuild reads. Headings are left out, since
-// reloadSidebarData opens them in any case.
+// reloadSidebarData asks the view itself which of them are closed. Tags need the set: their rows
+// change from one tree to the next, and a tag that goes and comes back is found by its name.
 void ULSidebarController::outlineExpansionChanged(const QModelIndex &index, bool expanded)
 {
     if (m_reloading)
